The tests that force how many lanes a thread interleaves use run lengths of 1, 2, 3, 4 and 8, so lengths 5, 6 and 7 are not forced. Cover every length up to the maximum against libargon2, including single runs shorter than the setting, so that a mistake at one length shows.

The plans table pairs a number of slots with a number of lanes per thread, and its second values are 1, 2, 3, 4 and most_interleaved_lanes, which is 8. Lengths 5, 6 and 7 are valid settings too, since set_lanes_per_thread accepts 1 to most_interleaved_lanes. An error that appears only when a thread is set to one of those lengths could therefore get past this table. A record with fewer lanes than the setting also makes a shorter run, and which of those short lengths occur depends on the lane counts in the records table, so the gap there is easy to miss.

I add plans {4, 5}, {2, 6} and {3, 7}, because the loop over plans probably already applies each one to every record, and 4 slots are not forced today either. For short runs I prefer a separate test to more entries in records. Each extra record would be multiplied by all the plans, and the lane counts would still have to be worked out by hand. A loop from 1 to most_interleaved_lanes states the coverage directly and follows the constant if it changes.

Take a 7-lane computation. Under the present plans, settings of 2, 3 and 4 split it into smaller runs, and no plan asks for a run of 7. In the new test the setting is 8 on one slot, so the 7 lanes should form one run of 7, with m_cost 7 * 4 * 130 = 3640 and segments of 130 blocks. The 3-lane record in the table splits into runs of 2 and 1 under plan {1, 2}, and stays one run of 3 under the new plan {2, 6}.

The new test uses two passes and both versions, because later passes overwrite in version 0x10 and XOR in version 0x13. One lane is the smallest case, and 8 lanes fill the run exactly. The check is expect_same_tag, so libargon2 supplies the expected bytes. The fixture's TearDown probably resets the slots and the run length already, as the existing test needs the same cleanup.

@@ -177,7 +177,8 @@
     uint32_t lanes_per_thread;
   };
   const Plan plans[] = {{1, 2}, {2, 2}, {3, 2}, {1, 1}, {2, 3},
-                        {3, 4}, {1, most_interleaved_lanes}, {5, most_interleaved_lanes}};
+                        {3, 4}, {4, 5}, {2, 6}, {3, 7},
+                        {1, most_interleaved_lanes}, {5, most_interleaved_lanes}};
   const EngineRecord records[] = {
       {.m_cost = 16, .t_cost = 3, .lanes = 2},
       {.m_cost = 3 * 4 * 300, .t_cost = 2, .lanes = 3},
@@ -193,6 +194,21 @@
     set_admission_slots(plan.slots);
     set_lanes_per_thread(plan.lanes_per_thread);
     for (const EngineRecord &record : records) expect_same_tag(record, GetParam());
+  }
+}
+
+// A record of no more lanes than a run may hold is a single run, shorter
+// than the setting for all but the last count: each number of lanes a
+// thread can interleave, with no other run beside it.
+TEST_P(EngineLanesOnFewerThreads, OneRunOfEachLaneCountGivesLibargon2sTag) {
+  set_admission_slots(1);
+  set_lanes_per_thread(most_interleaved_lanes);
+  for (uint32_t lanes = 1; lanes <= most_interleaved_lanes; ++lanes) {
+    for (uint32_t version : {ARGON2_VERSION_10, ARGON2_VERSION_13}) {
+      const EngineRecord record = {.m_cost = lanes * 4 * 130, .t_cost = 2,
+                                   .lanes = lanes, .version = version};
+      expect_same_tag(record, GetParam());
+    }
   }
 }
 
